The interface daemon contradicts itself about link aggregation. The state and parameters replies report a group's link from the group's own record, while the member list reply works it out from the ports. That list shows an admin-down port as linked up, reports an admin-down group as up, and ignores ports beyond the 36 it can hold.

All three replies should agree: a port is up when admin up and linked; a group is up when admin up and any member port is up. Separately, removing an ungrouped port from group 0 must answer RPC_IFC_NOT_FOUND, not success.

I start with the question a client asks most: is this interface's link up? The state and parameters replies both compute `i->adminUp && i->linkUp` on the record they looked up. The member list reply uses a different rule. It sets each member's `linkStatus` from `i.linkUp` alone and folds the same bare flag into `anyUp`, which becomes the group's link. The same interface can therefore read up in one reply and down in another.

There are two separate disagreements here. For a member port, the member list leaves out the admin state. For a group, the state and parameters replies use the group's own `linkUp`, while the member list never reads that flag and looks at the ports instead. The comments in the member list describe this difference, but a client that compares two replies still gets two answers about one link.

Take a group with id 40 that is admin up with its own `linkUp` false, and a port 12 with `lagId` 40 that is admin up with `linkUp` true. Today the member list answers up for port 12 and up for the group, but the state reply for id 40 evaluates true and false, and answers down. With the new rule the state reply for 40 finds port 12 among the members and answers up, and so do the parameters and member list replies.

Now set port 12 to admin down and leave its `linkUp` true. Today the state reply for port 12 says down, while the member list shows it up and reports group 40 up because of it. Under the new rule port 12 is down in the member list too. As it is the only member, group 40 is down in all three replies. An administrator who shuts the last working port of a group should see exactly that.

The limit of 36 causes a third problem. The loop skips an interface once `memberCount` has reached 36, and the skip happens before `anyUp` is updated. If a group has 37 members and only the last one is linked, the group reads down although one of its ports carries traffic. The array limit is a property of the reply and should not decide the state of the group.

The group's own admin state is missing from the member list result as well. The reply fills `adminMode` from `group->adminUp`, then sets `linkStatus` from `anyUp` without looking at `adminUp`. A group that is admin down with a linked member therefore reports admin down and link up together in one reply, a combination that the state and parameters replies never produce.

I want a single place that decides the link. `portLinkUp` holds the rule for a port, `isLinkUp` adds the rule for a group, and `reportedLink` turns the result into `INTF_LINK_UP` or `INTF_LINK_DOWN`. The three replies then call `reportedLink` and contain no condition of their own. The function's return type is deduced, because the replies already assign this same conditional expression to their fields and I need no further type name.

A smaller fix would be to add `adminUp` to the two expressions inside the member list loop. That corrects the member ports, but a group would still be judged by its own `linkUp` in the state and parameters replies. Another option is to update the group's stored `linkUp` whenever a port joins, leaves or changes state. I reject that because tests can change the records directly under the simulator's lock, so a stored copy would go stale without any procedure running. Computing the link when it is asked for cannot go stale.

The derived rule has one consequence that I accept deliberately: the `linkUp` value in a group's own record no longer has any effect on these replies. A group with no members reads down everywhere, as it already does in the member list, where `anyUp` starts false. A test or node file that marks a group as linked without giving it a linked member would see a different answer from the state and parameters replies, so such uses still have to be checked.

Membership needs care because `lagId` is 0 when a port belongs to no group. A plain comparison with the group's id treats 0 as if it were a real group. I put the comparison into `isMemberOf`, which answers false for group 0, and use it both for deriving the link and for filling the member list. The two then cannot disagree about who belongs to a group.

The same confusion is a visible fault in `rpc_interface_la_delport_1_svc`. Its comment says that a port in no group answers `RPC_IFC_NOT_FOUND`, yet the condition is `p->lagId != group`. For port 12 with `lagId` 0 and a request naming group 0, the comparison `0 != 0` is false, so the procedure takes the else branch, writes 0 over 0 and reports a removal that never happened. With `isMemberOf` the same call answers `RPC_IFC_NOT_FOUND`. A port with `lagId` 40 that is removed from group 40 still takes the else branch.

In the member list, the group's link can now be set before the loop, since it no longer depends on which members get listed. The loop only fills the array, so it can stop once it holds 36 entries. The listed members and their order do not change: they are still the first 36 in list order, with the same name, id, type and `phyMode`. Only the link values can differ.

The cost is small. A port's link is still decided from its own two flags, and only a group needs a walk over the interface list. The member list now makes at most two such walks, one for the group's link and one for the entries. The lookup runs in the procedures, which already hold the simulator's lock, so reading the other interfaces is safe.

Tests should pin the agreement between replies more than any single value. For a group with one linked port, the state, parameters and member list replies should all say up, then all say down after either the port or the group is set admin down. `linkStatus2` should follow `linkStatus` in the parameters reply. A group of 37 ports with only the last one linked should read up while listing 36 members, all down. Finally, removing an ungrouped port from group 0 should answer `RPC_IFC_NOT_FOUND`, and removing a real member from its own group should still clear its `lagId`.

@@ -22,6 +22,26 @@
     out.id = i.id;
     out.type = static_cast<rpcIfcType>(i.type);
 }
+
+// A lagId of 0 means the interface is in no group, so group 0 never has members.
+bool isMemberOf(const Interface& i, unsigned groupId) { return groupId != 0 && i.lagId == groupId; }
+
+// A port's link is up only when the port is both admin up and linked.
+bool portLinkUp(const Interface& port) { return port.adminUp && port.linkUp; }
+
+// A group's link comes from its members: it is up when the group is admin up and the link of at
+// least one member is up. The linkUp of the group's own record is not used.
+bool isLinkUp(const Interface& i) {
+    if (i.type != RPC_IFC_TYPE_LAG) return portLinkUp(i);
+    if (!i.adminUp) return false;
+    for (const auto& member : state().interfaces) {
+        if (isMemberOf(member, i.id) && portLinkUp(member)) return true;
+    }
+    return false;
+}
+
+// The link status as the state, parameters and LAG member replies all give it.
+auto reportedLink(const Interface& i) { return isLinkUp(i) ? INTF_LINK_UP : INTF_LINK_DOWN; }
 
 }  // namespace
 
@@ -79,9 +99,7 @@
     r.code = i.code;
     if (i) {
         r.adminMode = i->adminUp ? INTF_ADMIN_UP : INTF_ADMIN_DOWN;
-        // The link reads up only when the interface is both admin up and linked, as in the
-        // parameters reply.
-        r.linkStatus = (i->adminUp && i->linkUp) ? INTF_LINK_UP : INTF_LINK_DOWN;
+        r.linkStatus = reportedLink(*i);
     }
     return &r;
 }
@@ -199,20 +217,17 @@
     putText(r.name, group->name());
     putText(r.description, group->description);
     r.adminMode = group->adminUp ? INTF_ADMIN_UP : INTF_ADMIN_DOWN;
-    bool anyUp = false;
+    // Every member counts for the group's link, also those that the list below has no room for.
+    r.linkStatus = reportedLink(*group);
     for (const auto& i : state().interfaces) {
-        // Members are interfaces whose lagId is this group. Past 36 they are skipped before anyUp
-        // is updated, so only listed members decide the group's link.
-        if (i.lagId != groupId || r.memberCount >= 36) continue;
+        // Only the first 36 members fit the fixed array; the rest are left out.
+        if (r.memberCount >= 36) break;
+        if (!isMemberOf(i, groupId)) continue;
         rpcIfcLagMember& m = r.members[r.memberCount++];
         fillInterface(m.member, i);
         m.phyMode = static_cast<intfPhyMode_t>(i.phyMode);
-        m.linkStatus = i.linkUp ? INTF_LINK_UP : INTF_LINK_DOWN;
-        // A member's link counts here whatever its admin state, unlike the state and parameters
-        // replies.
-        anyUp = anyUp || i.linkUp;
-    }
-    r.linkStatus = anyUp ? INTF_LINK_UP : INTF_LINK_DOWN;
+        m.linkStatus = reportedLink(i);
+    }
     return &r;
 }
 
@@ -239,7 +254,7 @@
     r.adminMode = i->adminUp ? INTF_ADMIN_UP : INTF_ADMIN_DOWN;
     r.phyMode = static_cast<intfPhyMode_t>(i->phyMode);
     r.phyMode2 = static_cast<intfPhyMode_t>(i->phyMode);
-    r.linkStatus = (i->adminUp && i->linkUp) ? INTF_LINK_UP : INTF_LINK_DOWN;
+    r.linkStatus = reportedLink(*i);
     r.linkStatus2 = r.linkStatus;
     r.adminMode2 = r.adminMode;
     r.adminMode3 = r.adminMode;
@@ -298,8 +313,9 @@
     static rpcIfcResultCode r;
     Interface* p = state().interfaceById(port);
     // The port must be in this exact group; a port in another group, or in none, answers
-    // RPC_IFC_NOT_FOUND.
-    if (!p || p->lagId != group) {
+    // RPC_IFC_NOT_FOUND. Example: group 0 for a port whose lagId is 0 is not a membership and
+    // answers RPC_IFC_NOT_FOUND too.
+    if (!p || !isMemberOf(*p, group)) {
         r = RPC_IFC_NOT_FOUND;
     } else {
         p->lagId = 0;
